The locale sweep for the float field builds its expected texts again for each locale, display format and value, although a locale affects those texts only through its decimal separator. The typed samples are likewise converted to QString again for each locale and format. That repeated work adds nothing to the coverage and grows with each locale Qt adds. The sweep should stop repeating it. Every locale must still run through both formats with the same values, typed samples, comparisons, failure messages and failure limit, so that the test stays as strict as it is today.

The innermost loop of ShownTextsReadBackInEveryLocale runs once for each combination of locale, gFormat setting and value. In each pass it sets the value, reads the field back, and then calls Printed to build the expected text. Printed formats the double with snprintf, converts the buffer to a QString and replaces the '.' with what locale.decimalPoint() returns. With n values this comes to 2n calls of Printed for each locale, and the results are thrown away at once. The loop over typed has the same habit on a smaller scale, because its four Latin-1 literals pass through QString::fromLatin1 for both formats of each locale.

Almost all of that work is redundant. The locale enters Printed only through decimalPoint(), so two locales with the same separator get identical expected texts for a given value and format. There are many locales and few distinct separators, so the same strings are built over and over. I have not measured how much of the run this takes. The field's own work in SetVal, setText and GetModify probably costs more, but that is the work under test, whereas the formatting is overhead of the test itself.

The fix follows from that dependency. I keep the expected texts in a map keyed by the separator string, and fill an entry the first time a locale with that separator comes up. Each entry is a vector that holds, for each value, the value itself, its GFormat text and its fifteen-digit text. The inner loop then walks this vector, and choosing the expected text is just a choice between two stored strings. Printed takes the separator instead of the whole locale, which makes it plain in the signature that nothing else about the locale matters to the result.

The tempting shortcut is to run the field checks for only one locale per separator. I reject it because it assumes the very thing the test has to prove. The field promises texts that read back in every locale, in ASCII digits with the locale's separator, and a mistake could depend on a locale's native digits, its minus sign or its exponent mark. Two locales that both use a comma can differ in those respects. Only the expectation may be shared, while the field has to be exercised under each default locale as before.

A smaller step would be to format each value once with '.' and do the replacement for each check. That saves the snprintf call but still creates a new string each time a separator other than the dot is put in. Keying by separator removes both costs and needs only one lookup per locale. The key is the complete string that decimalPoint() returns, so it makes no assumption about which separators exist or how long they are.

Take DBL_MAX with GFormat off in a locale whose separator is a comma. The present code evaluates extreme, formats with "%.17g" and arrives at "1,7976931348623157e+308", and it does so again for the next comma locale. The new code produces the same string when the first comma locale fills its entry, and later comma locales only read it. For three locales with the separators comma, dot and comma, the present loop calls Printed 6n times and the new one 4n times, because only two entries are filled. Each further comma or dot locale adds no call at all.

The choice between "%.17g" for the two extremes and "%.15g" for other values moves into the function that builds the stored texts, together with its comment. The condition is the same comparison with DBL_MAX and -DBL_MAX, so no expectation shifts. One thing to consider is that snprintf follows the numeric locale of the C library. QLocale::setDefault does not touch that setting, so formatting once per separator should give what formatting under each default locale gives now.

The typed samples become QString values created once, before the loop over the locales. Passing a shared QString to setText is safe even though the field may rewrite the separator in its text, because implicit sharing gives the field its own copy as soon as it modifies the characters. The sample "-12,5" therefore still reaches every locale unchanged and must still read back as -12.5. The failure text needs toStdString() for the sample now, since it is no longer a plain character pointer, and it prints the same characters.

The assertions are what must not move. The sound condition, the comparison of shown with expected, the reset of the recorder and the return after more than twenty failures all stay, and x keeps its name inside the loop so the failure message still reports the value. The test needs no additional case, because its present checks already pin down the stored texts: a wrong or misplaced entry would make shown differ from expected in the first locale that uses it.

@@ -8,16 +8,31 @@
 #include <QLocale>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-// printf's text of x with '.' replaced by the locale's separator.
-QString Printed(const char* format, double x, const QLocale& locale) {
+// printf's text of x with '.' replaced by the given separator.
+QString Printed(const char* format, double x, const QString& separator) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, x);
-    return QString::fromLatin1(buffer).replace(QLatin1Char('.'), locale.decimalPoint());
+    return QString::fromLatin1(buffer).replace(QLatin1Char('.'), separator);
+}
+
+// A value and the texts the field must show for it with one separator.
+struct PrintedValue {
+    double Val;
+    QString General; // with GFormat
+    QString Full;    // without GFormat
+};
+
+PrintedValue PrintValue(double x, const QString& separator) {
+    // Where the plain printf form reads back it is what is shown.
+    const bool extreme = x == DBL_MAX || x == -DBL_MAX;
+    return {x, Printed("%g", x, separator), Printed(extreme ? "%.17g" : "%.15g", x, separator)};
 }
 
 class EditFloatLocales : public testing::Test {
@@ -40,23 +55,38 @@
     field.SetMax(DBL_MAX);
     field.SetMin(-DBL_MAX);
     field.SetCorrMsg(true);
+    // What a user types with either mark, an exponent included.
+    const struct {
+        QString text;
+        double value;
+    } typed[] = {{QStringLiteral("-12,5"), -12.5},
+                 {QStringLiteral("0.25"), 0.25},
+                 {QStringLiteral("1,5e-3"), 0.0015},
+                 {QStringLiteral("-2E3"), -2000.0}};
+    // A locale changes the expected texts only through its separator, so they
+    // are printed once for each separator.
+    std::map<QString, std::vector<PrintedValue>> printedWith;
     int failures = 0;
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
+        const QString separator = locale.decimalPoint();
+        std::vector<PrintedValue>& printed = printedWith[separator];
+        if (printed.empty()) {
+            for (double x : values) {
+                printed.push_back(PrintValue(x, separator));
+            }
+        }
         for (bool gFormat : {true, false}) {
             field.SetGFormat(gFormat);
-            for (double x : values) {
+            for (const PrintedValue& p : printed) {
+                const double x = p.Val;
                 field.SetVal(x);
                 const QString shown = field.text();
                 const double val = field.GetVal();
                 const bool modified = field.GetModify();
                 const bool sound = !modified && field.GetVal() == val && field.text() == shown &&
                                    recorder.Messages().empty();
-                // Where the plain printf form reads back it is what is shown.
-                const bool extreme = x == DBL_MAX || x == -DBL_MAX;
-                const QString expected =
-                    gFormat ? Printed("%g", x, locale)
-                            : (extreme ? Printed("%.17g", x, locale) : Printed("%.15g", x, locale));
+                const QString& expected = gFormat ? p.General : p.Full;
                 if (!sound || shown != expected) {
                     ADD_FAILURE() << locale.name().toStdString() << " GFormat " << gFormat
                                   << " value " << x << " shows \"" << shown.toStdString()
@@ -69,15 +99,11 @@
                     }
                 }
             }
-            // What a user types with either mark, an exponent included.
-            const struct {
-                const char* text;
-                double value;
-            } typed[] = {{"-12,5", -12.5}, {"0.25", 0.25}, {"1,5e-3", 0.0015}, {"-2E3", -2000.0}};
             for (const auto& t : typed) {
-                field.setText(QString::fromLatin1(t.text));
+                field.setText(t.text);
                 field.GetModify();
-                EXPECT_EQ(field.GetVal(), t.value) << locale.name().toStdString() << " " << t.text;
+                EXPECT_EQ(field.GetVal(), t.value)
+                    << locale.name().toStdString() << " " << t.text.toStdString();
             }
         }
     }
